The escape tests say that a lock which holds opens to the password alone, but after such a row they only enter the right password. A lock that accepted any entry at that point would pass. Close the gap: after each row that holds, a wrong entry close to the password must be refused before the password opens the lock. Also try near misses by themselves (a character missing, added or swapped, or a letter in the other case), Enter on an empty line, the password in an overlong entry, and a password interrupted or erased by Esc. Keep the existing checks.

The opening comment of this test file makes a promise in two halves: a row either leaves the lock holding, "and then only the password opens it", or ends it with a status other than 0. The second half is checked by comparing the exit status. The first half is checked in one direction only, because after a row that holds the loop enters kPassword and expects kExitSuccess. That proves the password opens the lock, but it does not prove that other entries fail to.

The difference matters because these rows try to put the lock into a bad state. Suppose a flood of bytes damaged the comparison so that every entry matched. The lock would not end by itself, the prompt would still appear after Esc, and kPassword would give status 0 with the terminal given back. The row would pass, although the lock had become useless.

The repair is to enter something wrong at exactly that moment, before the password. I choose the password with one character too many, "QZ%&~^QZQ", and not kWrong. An entry that shares nothing with the password would catch a comparison that always says yes, but it would miss one that stops at the password's length. The longer entry catches both. PasswordCheck asks for the same length and the same code at every position, so refusing this entry is already the required behaviour.

Take the row that sends SIGCONT alone. Today the lock receives Esc, shows its prompt, receives "QZ%&~^QZ" and Enter, and has to end with 0. Afterwards it receives "QZ%&~^QZQ" and Enter between the prompt and the password. The nine characters have to stand in the entry, the lock has to be still running 300 ms after Enter, and a fresh notice has to appear. Only then is the password entered, with the same expectation of 0 as before.

How a refusal is recognised needs some care. Looking for the prompt in the whole output would prove nothing, because the prompt was there before the entry was typed. So refuses() first waits until the entry shows all the characters, then notes the size of the output, presses Enter and looks for a prompt only in what is written after that point. prompt_shown takes such a starting byte, and five_wrong_to_alarm relies on the same behaviour: a wrong password is answered with a fresh notice.

The wrong entries have to be counted. Five of them bring the alarm, and the loop now uses up one in each row that holds. The UTF-8 row ends with an Enter, so it probably spends one, and the row that types during the beep probably spends two. With the extra entry they reach two and three, which is still below five. A later row could break this without its author noticing, so I state the limit next to act in Row: three wrong passwords at most.

The rows that expect another status are not affected. The row that types the password during the alarm ends with kExitAlarm, and there is no prompt left at which to try anything. The new check belongs to the path on which the lock holds.

One near miss per row is enough to show that the act did no harm, but it does not cover the ways in which an entry can resemble the password. I put those into a test of their own: the first or the last character missing, one more in front or at the end, a blank at the end, the first two characters swapped, and the first letter in lower case. For example, "qZ%&~^QZ" has the right length and differs at one position, while "QZ%&~^Q" matches at every position it has but is one character short.

Each of these cases gets a run of its own. Entering all seven in one run would reach the alarm at the fifth, and a failure in one case would disturb the cases after it. The price is seven more starts, which I accept because each case then ends with the password opening the lock, so a lock that refuses everything cannot pass either.

A few ways of getting an entry wrong depend on the line itself, so they fit better as rows. The plainest is Enter on an empty line. I do not claim in the test whether that counts as a wrong password, only that the lock holds, which is what the row checks in either case.

EntryLine sets kMaxEntry to 255, so the end of the line is another place to try. One row types the password and then 255 times 'x', 263 characters before Enter. Another types the 255 first and the password after them. Whether the surplus is dropped or handled in some other way, what is entered is not the password, and the lock must hold. I use the constant instead of writing 255, so that the rows follow the line if its size changes. The header is included directly for that reason.

Esc gives the last two rows. In one the whole password is typed, Esc empties the line and Enter follows, so a password that survives the erasing would open the lock. In the other Esc comes after the first four characters, and the remaining four are entered alone. An Esc that did nothing would leave all eight characters together and would open it.

Those rows must not send Enter right behind Esc, because the two bytes could be read as one sequence. A fixed sleep would probably do, but the cursor gives a firmer signal. An empty entry has the cursor at column 2, so the row waits for column 10 after the whole password, or column 6 after half of it, then sends Esc and waits for column 2 before it goes on. The first wait is needed as well, since the cursor stands at column 2 before anything is typed.

The successful ending is now needed in two tests, so it moves into opens_to_the_password with its timeout of 20000 ms, its expected status and its check of the terminal unchanged. refuses() also asserts that its entry is not kPassword, so that a later change of that constant cannot quietly turn a near miss into the right answer. The opening comment is reworded to say what is now tried after a row that holds.

@@ -1,8 +1,9 @@
 // Ways out of the lock tried through a pseudo-terminal, each a row: a
 // continue with no stop before it, a storm of resizes, floods of bytes, keys
-// during the beep and the alarm, a terminal taken away or unusable. Each row
-// either leaves the lock holding (and then only the password opens it) or
-// ends it with a status that is not 0 and the terminal given back. The keys
+// during the beep and the alarm, entries close to the password, a terminal
+// taken away or unusable. Each row either leaves the lock holding (and then
+// one character too many is refused and the password alone opens it) or ends
+// it with a status that is not 0 and the terminal given back. The keys
 // and signals that end or stop other programs are tried in a real terminal
 // (e2e/keys.sh, e2e/signals.sh; see README.md).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <functional>
 
+#include "console/entry_line.h"
 #include "host/process/refusal.h"
 #include "host/tests/lock_fixture.h"
 
@@ -21,12 +23,35 @@
 constexpr useconds_t kPastEscapeDelay = 200'000;
 constexpr int kHolds = -1;
 
+// Enters `entry`, which is not the password, at an empty prompt: the lock
+// answers with a fresh notice and goes on. The fifth in one run would bring
+// the alarm instead.
+void refuses(ProgramRun& run, const std::string& entry) {
+  ASSERT_NE(entry, kPassword);
+  run.type(entry);
+  EXPECT_TRUE(entry_shows(run, entry.size())) << "the entry does not show " << entry.size() << " characters";
+  // Only a notice written after Enter is an answer to it.
+  const size_t from = run.output().size();
+  run.type("\r");
+  EXPECT_FALSE(run.exit_within(300).has_value()) << "the lock ended on a wrong entry";
+  EXPECT_TRUE(prompt_shown(run, from)) << ScreenModel(run.output()).text();
+}
+
+// Enters the password at an empty prompt: the lock ends as a success.
+void opens_to_the_password(ProgramRun& run) {
+  enter(run, kPassword);
+  EXPECT_EQ(run.exit_within(20000), kExitSuccess) << ScreenModel(run.output()).text();
+  expect_terminal_given_back(run);
+}
+
 void cursor_moves_to(ProgramRun& run, int column) {
   EXPECT_TRUE(entry_shows(run, static_cast<size_t>(column - 2))) << "the cursor is not at column " << column;
 }
 
 struct Row {
   const char* what;
+  // Where the lock holds, three wrong passwords at most: the test enters one
+  // more, and the fifth brings the alarm.
   std::function<void(ProgramRun&)> act;
   int status;  // kHolds, or the status it ends with
   std::vector<std::string> environment = {};
@@ -65,12 +90,39 @@
      kHolds},
     {"UTF-8 characters of two, three and four bytes, then Enter",
      [](ProgramRun& run) { run.type("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xc2\xa0\r"); }, kHolds},
+    {"Enter alone", [](ProgramRun& run) { run.type("\r"); }, kHolds},
+    // More than the line takes, with the password at either end of it.
+    {"the password, then as many characters as fill an entry",
+     [](ProgramRun& run) { run.type(kPassword + std::string(EntryLine::kMaxEntry, 'x') + "\r"); }, kHolds},
+    {"as many characters as fill an entry, then the password",
+     [](ProgramRun& run) { run.type(std::string(EntryLine::kMaxEntry, 'x') + kPassword + "\r"); }, kHolds},
     {"keys typed during the beep",
      [](ProgramRun& run) {
        run.type(kWrong);
        cursor_moves_to(run, 2 + static_cast<int>(std::string(kWrong).size()));
        run.type("\r");
        run.type("\x03qwerty\x1a\r");
+     },
+     kHolds},
+    // The cursor back at column 2 shows that Esc was taken as a key of its
+    // own before the next key comes.
+    {"the password emptied by Esc, then Enter",
+     [](ProgramRun& run) {
+       run.type(kPassword);
+       cursor_moves_to(run, 2 + static_cast<int>(std::string(kPassword).size()));
+       run.type("\x1b");
+       cursor_moves_to(run, 2);
+       run.type("\r");
+     },
+     kHolds},
+    {"the password with Esc in its middle",
+     [](ProgramRun& run) {
+       const std::string password = kPassword;
+       run.type(password.substr(0, 4));
+       cursor_moves_to(run, 6);
+       run.type("\x1b");
+       cursor_moves_to(run, 2);
+       run.type(password.substr(4) + "\r");
      },
      kHolds},
     {"the password typed during the alarm",
@@ -100,9 +152,8 @@
     run->type("\x1b");
     usleep(kPastEscapeDelay);
     EXPECT_TRUE(prompt_shown(*run, 0, 60000)) << ScreenModel(run->output()).text();
-    enter(*run, kPassword);
-    EXPECT_EQ(run->exit_within(20000), kExitSuccess) << ScreenModel(run->output()).text();
-    expect_terminal_given_back(*run);
+    refuses(*run, std::string(kPassword) + "Q");
+    opens_to_the_password(*run);
   }
 }
 
@@ -116,6 +167,31 @@
   cursor_moves_to(*run, 4);
   run->hang_up();
   EXPECT_EQ(run->exit_within(5000), kExitSignalBase + SIGHUP);
+}
+
+// Entries that come near the password, each in a run of its own so that they
+// never add up to the alarm.
+TEST_F(EscapeTest, ANearMissIsRefusedAndThePasswordStillOpens) {
+  const std::string password = kPassword;
+  const struct {
+    const char* what;
+    std::string entry;
+  } cases[] = {
+      {"the last character missing", password.substr(0, password.size() - 1)},
+      {"the first character missing", password.substr(1)},
+      {"one character more at the end", password + "Z"},
+      {"one character more in front", "Q" + password},
+      {"a blank at the end", password + " "},
+      {"the first two characters swapped", "ZQ" + password.substr(2)},
+      {"the first letter in lower case", "q" + password.substr(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = start({"--sound", "off"});
+    ASSERT_TRUE(prompt_shown(*run)) << ScreenModel(run->output()).text();
+    refuses(*run, c.entry);
+    opens_to_the_password(*run);
+  }
 }
 
 // A terminal the lock cannot use is refused before anything is drawn.
